The merchant API tests compare the keys of product and variant bodies closely, but leave many of the values under those keys unchecked. Two product texts could change places, or a variant's minimum wholesale quantity could be sent as its unit count, and the tests would still pass. Check that the product texts, including the Kurdish title and the descriptions, arrive under their own keys on create and update. Do the same for a variant's barcode, prices, quantities and stock, and cover a variant update in which every optional number is given. Keep the existing checks.

The product and variant tests prove which keys reach the server, but they say much less about what stands under those keys. In productBodies the length is compared with 190 and the base price with 2500, so those two numbers are pinned. Texts such as the titles, the colour code or the collection name have no comparable check there. A key set is blind to this kind of mistake, because a body with two values exchanged has exactly the same keys as a correct one.

The variant calls are the clearest case. createMerchantProductVariant takes its stock, prices, minimum wholesale quantity and unit count as positional arguments, and the last two are both plain qint64. If the implementation, or a later change to it, exchanges those two, the compiler accepts it. The present test accepts it as well, since after the second create it compares only the sale price with 800 and the wholesale price with 700.

That second create passes 0, 1000, 800, 700, 10 and 2. Suppose the body came out with wholesale_min_quantity at 2 and unit_count at 10. Under the present lines both price checks still hold, and the mistake goes through. With the new lines the comparison of wholesale_min_quantity with 10 fails at once, and the one for unit_count expects 2. Because the numbers within a call differ from one another, any such exchange becomes visible, and I note that in the comment above the slot so that nobody later picks equal numbers.

For the products I want one check that covers all the texts without fourteen separate comparisons in each slot. So misplacedTexts takes a body and the input it was built from, maps each key to the input field that belongs there, and returns the keys whose value differs. It returns them as one joined text, so a failing QCOMARE against an empty QString prints the names of the wrong keys. A list would be less helpful, because a comparison of lists with different lengths tends to report only the lengths.

The helper takes its expected values from the input and not from a second table of literals. The Arabic and Kurdish texts then stand in one place, and a typing slip cannot make the two copies disagree. What stays independent is the mapping from key to field, and that is the part under test. The optional fields go through value_or with an empty QString, so the helper is also safe for an input where some of them were reset.

A key that is missing from the body is skipped on purpose. A create sends only the type-specific keys of its product type, and an update leaves out the category and the type, so absence is often correct. Whether a key should be there is the business of the key set comparison. For that reason the new slot compares the key set before it calls misplacedTexts, and neither check hides a failure that the other one ought to report.

In productBodies the helper runs for every row, which brings the type-specific texts in as well: a fabric create shows its colour and collection, and an update shows all of them. It has one blind spot. The shared input from everyValueGiven probably leaves the Kurdish title and the three descriptions empty, and an exchange among four empty texts changes nothing that a comparison could see.

The obvious remedy would be to fill those four fields in everyValueGiven itself. I decide against it, because the existing rows then stop showing that a text left empty still has its key in the body, and that is worth keeping. A separate slot, productTextsReachTheirKeys, fills the four fields on its own copy of the input and leaves the shared one alone. As an example, if description_ar and description_ku changed places, the bodies in productBodies would look the same, whereas the new slot would report both keys by name.

The new slot uses the product type "standard", because none of its type-specific keys belong in a create. The create is therefore expected to have exactly createCommonKeys, and the update exactly updateCommonKeys plus typeKeys. Both calls share one input, so the create and the update are held to the same mapping.

The variant update has a gap of a different sort. The existing call leaves the sale and wholesale prices unset, and its key list shows that neither the minimum quantity nor the unit count is sent either. MerchantVariantUpdate says that each number is sent only when given, but only the "not given" half is tested for those four. I reuse the same update object, set the four missing numbers and a stock of 40, and expect the full list of nine keys followed by each number under its own key. The key names are the ones a create uses; I infer that an update uses them too, and this is the one expectation to confirm against the implementation.

Zero needs some care. QJsonValue::toInteger returns 0 for a missing key, so comparing a stock of zero that way proves little by itself. In the first update the key list already settles it. The second create has no key list, so there I pass -1 as the default, and a missing stock_on_hand then gives -1 and fails against 0. The barcode "123" and the prices 1000 and 1200 are given in these calls already, so I compare them too, in the same place as the other values of each call.

I leave the quantities of the first create, 3 and 1, without a value check. That call gives no wholesale price, and I do not want to fix what a minimum wholesale quantity should mean in that situation when the second create shows the pairing more clearly. All of the new expectations describe requests that the API should already send, so the slots ought to pass with the program as it stands, and the existing comparisons remain beside them.

@@ -102,6 +102,31 @@
 // type, an update all six when they have values.
 const QStringList typeKeys { "color_code",      "pattern_code",      "collection_id",
                              "collection_name", "default_length_cm", "grade" };
+
+// The keys of a product body whose text is not the one the input holds for them, joined by blanks:
+// empty when every text sent stands under its own key. A key missing from the body is skipped, as
+// the comparison of the key sets reports it.
+QString misplacedTexts(const QJsonObject &body, const MerchantProductInput &input)
+{
+    const QJsonObject expected {
+        { "category_id", input.categoryId }, { "product_type", input.productType },
+        { "title_ar", input.titleAr }, { "title_ku", input.titleKu },
+        { "title_en", input.titleEn }, { "description_ar", input.descriptionAr },
+        { "description_ku", input.descriptionKu }, { "description_en", input.descriptionEn },
+        { "currency", input.currency }, { "color_code", input.colorCode.value_or(QString()) },
+        { "pattern_code", input.patternCode.value_or(QString()) },
+        { "collection_id", input.collectionId.value_or(QString()) },
+        { "collection_name", input.collectionName.value_or(QString()) },
+        { "grade", input.grade.value_or(QString()) },
+    };
+    QStringList misplaced;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (body.contains(key) && body.value(key) != expected.value(key))
+            misplaced.append(key);
+    }
+    return misplaced.join(' ');
+}
 
 } // namespace
 
@@ -395,6 +420,31 @@
         if (typeKeysSent.contains("default_length_cm"))
             QCOMPARE(body.value("default_length_cm").toInteger(), 190);
         QCOMPARE(body.value("base_price_minor").toInteger(), 2500);
+        QCOMPARE(misplacedTexts(body, everyValueGiven(type)), QString());
+    }
+
+    // everyValueGiven() leaves the Kurdish title and the descriptions empty, so a mix-up among them
+    // would not show in the slot before. Here each of them has a text of its own.
+    void productTextsReachTheirKeys()
+    {
+        Merchant f;
+        f.backend.on("POST", "merchant/products/", Reply::jsonText(R"({"id":"p1"})", 201));
+        f.backend.on("PATCH", "merchant/products/p1/", Reply::jsonText(R"({"id":"p1"})"));
+        MerchantProductInput input = everyValueGiven(QStringLiteral("standard"));
+        input.titleKu = QStringLiteral("ناونیشان");
+        input.descriptionAr = QStringLiteral("وصف");
+        input.descriptionKu = QStringLiteral("وەسف");
+        input.descriptionEn = QStringLiteral("Description");
+
+        runSync(f.api.createMerchantProduct(input));
+        QJsonObject body = f.backend.lastRequest().jsonObject();
+        QCOMPARE(sortedKeys(body), sorted(createCommonKeys));
+        QCOMPARE(misplacedTexts(body, input), QString());
+
+        runSync(f.api.updateMerchantProduct(QStringLiteral("p1"), input));
+        body = f.backend.lastRequest().jsonObject();
+        QCOMPARE(sortedKeys(body), sorted(updateCommonKeys + typeKeys));
+        QCOMPARE(misplacedTexts(body, input), QString());
     }
 
     // Two values are set to an empty string and two are reset. Both ways must drop the key,
@@ -422,7 +472,8 @@
     }
 
     // Contrasts the two variant bodies: a create sends its full set of keys, with null for prices
-    // that were not given, while an update sends just the fields that were set.
+    // that were not given, while an update sends just the fields that were set. The numbers within
+    // one call all differ, so that one sent under another's key is noticed.
     void variantBodies()
     {
         Merchant f;
@@ -448,6 +499,8 @@
         QCOMPARE(body.value("option_summary").toString(), QStringLiteral("Size: L"));
         QCOMPARE(body.value("is_active").toBool(), true);
         QCOMPARE(body.value("stock_on_hand").toInteger(), 5);
+        QCOMPARE(body.value("price_minor").toInteger(), 1000);
+        QCOMPARE(body.value("barcode").toString(), QStringLiteral("123"));
 
         // The counterpart with both prices given: 800 and 700 must arrive as numbers. Empty
         // options and a stock of zero are accepted too.
@@ -455,6 +508,12 @@
         body = f.backend.lastRequest().jsonObject();
         QCOMPARE(body.value("sale_price_minor").toInteger(), 800);
         QCOMPARE(body.value("wholesale_price_minor").toInteger(), 700);
+        QCOMPARE(body.value("price_minor").toInteger(), 1000);
+        // Neighbouring arguments of the same type, which the compiler would let change places.
+        QCOMPARE(body.value("wholesale_min_quantity").toInteger(), 10);
+        QCOMPARE(body.value("unit_count").toInteger(), 2);
+        // The default of -1 tells a missing stock from a stock of zero.
+        QCOMPARE(body.value("stock_on_hand").toInteger(-1), 0);
 
         // The sale and wholesale prices are left unset on purpose; their keys must then be missing
         // from the body, not null as on a create.
@@ -475,6 +534,27 @@
         QCOMPARE(body.value("option_summary").toString(), QStringLiteral(" as typed "));
         QCOMPARE(body.value("is_active").toBool(), false);
         QCOMPARE(body.value("stock_on_hand").toInteger(), 0);
+        QCOMPARE(body.value("barcode").toString(), QStringLiteral("123"));
+        QCOMPARE(body.value("price_minor").toInteger(), 1200);
+
+        // With every number given, all of them are sent, each under its own key.
+        update.salePriceMinor = 1100;
+        update.wholesalePriceMinor = 900;
+        update.wholesaleMinQuantity = 12;
+        update.unitCount = 6;
+        update.stockOnHand = 40;
+        runSync(f.api.updateMerchantProductVariant(QStringLiteral("p1"), QStringLiteral("v1"), update));
+        body = f.backend.lastRequest().jsonObject();
+        QCOMPARE(
+            sortedKeys(body),
+            sorted({ "barcode", "option_summary", "price_minor", "sale_price_minor", "wholesale_price_minor",
+                     "wholesale_min_quantity", "unit_count", "stock_on_hand", "is_active" }));
+        QCOMPARE(body.value("price_minor").toInteger(), 1200);
+        QCOMPARE(body.value("sale_price_minor").toInteger(), 1100);
+        QCOMPARE(body.value("wholesale_price_minor").toInteger(), 900);
+        QCOMPARE(body.value("wholesale_min_quantity").toInteger(), 12);
+        QCOMPARE(body.value("unit_count").toInteger(), 6);
+        QCOMPARE(body.value("stock_on_hand").toInteger(), 40);
     }
 
     // An option whose value is blank is left out together with its name, so a list of blanks gives
